After a document is added to a contract's list, nothing in the list points to the new entry. In a long list the user has to scroll and look for it before opening it. Once a document has been added successfully, its entry should be selected and scrolled into view, so that the buttons acting on the selected entry apply to it at once. A cancelled, refused or failed addition should not select anything.

At present `addDocument` hands the chosen path to `DocumentIndex::addDocument`, shows an error if that fails, and calls `buildTable` in both cases. It does nothing with the selection afterwards. The new path goes in as the last line of the index, so in a long list its row is probably below the visible part, and the rebuild probably drops whatever selection there was. A user who wants to check the new file at once has to find it first.

`ListView::showHit` already does what is needed for a given row: it selects the whole row, makes it current and scrolls it into view. What is missing is the row. I could take the last row of the model, but the index file may be changed by another program, as the comment above the call says. A line appended by that program between our write and our read would then be selected instead. So I look for the path in `m_index`, which `buildTable` should have just refilled, and search from the end. The end matters because `DocumentIndex::addDocument` accepts a path that is listed already, and the new entry is the later one.

A line index is not automatically a row number, because the table can be sorted. Each row keeps its line index in the hidden cell `kLineCell`, so a small helper, `rowOfLine`, goes through the rows and compares that cell. Straight after a rebuild the two numbers probably agree, but relying on that would tie `addDocument` to the order in which the table is filled. The helper also covers a failed read after a successful write: if the table is empty then, it returns -1 and nothing is selected, even if `m_index` still holds older lines. A path that is not found gives -1 from `lastIndexOf`, which matches no hidden cell and ends the same way.

Take an index with four lines whose first line, index 0, is "/a/x.pdf", and add "/a/x.pdf" again. Today the table is rebuilt with five rows and the method ends there. With the change, `lastIndexOf` gives 4, `rowOfLine` finds the row whose hidden cell is 4, and that row is selected; a search from the front would have picked the old entry at 0. If another program appends "/b/y.pdf" just after our write, the lines run from 0 to 5, and the row for line 4 is still chosen rather than the last one.

The result of the addition has to outlive the `if` that reports the error, because the selection depends on it after the rebuild. The error message still comes before the rebuild, and a failed addition still rebuilds the table. A test should add a document to a filled index and check the selected row, repeat this with a path that is listed already, and check that a failed write leaves no row selected. A cancelled file dialog and a name with a line break return earlier, so they never reach the selection.

@@ -68,6 +68,17 @@
   private:
     QString m_text;
 };
+
+// The row that shows line `line` of the index, told by the rows' hidden cells, so it holds for a
+// sorted table too. -1 when no row shows it, as in an empty table or for a line of -1.
+int rowOfLine(const ListTableModel& model, qsizetype line) {
+    const QVector<QStringList>& rows = model.rows();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].value(DocumentIndex::kLineCell).toInt() == line)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -216,9 +227,18 @@
         return;
     }
     // Into the index as it lies now: a line another program added meanwhile stays.
-    if (const FileResult added = DocumentIndex::addDocument(m_dataDir, m_key, path); !added)
+    const FileResult added = DocumentIndex::addDocument(m_dataDir, m_key, path);
+    if (!added)
         showError(m_seams.dialogs, this, added);
     buildTable();
+    if (!added)
+        return;
+    // Selects the new entry. The path may be listed more than once, and the new line is the last
+    // of them; it need not be the last line of all, since another program may have added one
+    // behind it.
+    const int row = rowOfLine(m_model, m_index.lines().lastIndexOf(path));
+    if (row >= 0)
+        ListView::showHit(ListDocs, row);
 }
 
 // Writes m_index whole, in file order, whatever the table is sorted by. A failure is shown even
